Number, binary and Boolean items accept comma-separated values only inside quotes. In `<U1 1,2,3>` or `<U1 1, 2, 3>` the unquoted values that touch a comma are reported as invalid and left out, so the item silently loses most of its data apart from the problem lines. Commas between unquoted values should separate them just as they do in a quoted list.

For an item that is not text, the parser builds a `words` vector from each token. A quoted token is split at blanks and commas, but an unquoted token is pushed whole. The comma is evidently part of an unquoted word, since the quoted branch is the place that treats it as a separator. So `<U1 1,2,3>` arrives as the single word `1,2,3`, `IntegerValue` rejects it, and the problem says that value "1,2,3" is not a U1 value. With the blanks in `1, 2, 3`, the words are `1,`, `2,` and `3`, and only the 3 survives.

The splitting rule already exists, so I move it into a helper, `SplitValues`, and run both kinds of token through it. The alternative is to make the comma a word-ending character in the tokenizer. That would affect every unquoted word with a comma in the text, including words outside number items, and it would still need a rule for the comma itself. Splitting where values are parsed keeps the change to these items, and quoted lists go through the same loop as before. An unquoted word without a comma still yields exactly itself, because it contains no blank.

The one trap is the item name. `first` is cleared only after the whole token, which is enough while an unquoted token is one word. Once `1,ABC` becomes two pieces, `ABC` would still see `first` as true and would be stored as the item's name after a value. I therefore clear `first` after each piece as well. Then `1,ABC` gives the value 1 and a problem for "ABC", while `SVID,1` gives the name `SVID` and the value 1. The existing assignment after the loop has to stay, because a token can now yield no pieces at all.

Some results change visibly. A lone `,` between values, as in `1 , 2`, yields no pieces and is no longer reported. Empty pieces are dropped, so `1,,2` gives 1 and 2, as the quoted form does today. Problems become narrower: for a U1 item, `1,300` now keeps 1 and reports only "300", where the present code drops both under the text "1,300". A decimal comma is the doubtful case: `1,5` in an F4 item becomes the two values 1 and 5 instead of a problem. The quoted form already reads it that way, and I prefer one rule for both.

A test should pin down `<U1 1,2,3>` and `<U1 1, 2 , 3>` as the values 1, 2, 3 without problems, and `<BOOLEAN T,F>` as 1 and 0. It should also check that `<U1 1,300>` keeps 1 with one problem, that `<U1 1,ABC>` leaves the name empty, and that the quoted `"1, 2 3"` still gives three values.

@@ -240,6 +240,22 @@
     return true;
 }
 
+// The values in the text of one token, split at blanks and commas. Empty pieces are dropped, so
+// "1, 2 3" and "1,2,,3" both give 1, 2 and 3, and "," gives none.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> words;
+    std::string w;
+    for (char c : text + " ") {
+        if (c == ' ' || c == ',') {
+            if (!w.empty()) words.push_back(w);
+            w.clear();
+        } else {
+            w += c;
+        }
+    }
+    return words;
+}
+
 // Tells item names from values: the first character is a letter, '_' or '@', the rest letters,
 // digits, '_' or '-'. So "Temp-1" is a name and "1abc" is not.
 bool IsIdentifier(const std::string& w) {
@@ -399,24 +415,10 @@
             } else if (k.kind != Tok::Word && k.kind != Tok::Quoted) {
                 Problem(k.line, "\"" + k.text + "\" in a " + WriteName(item.code) + " item left out");
             } else {
-                // A quoted number list ("1 2 3") is read as its words.
-                std::vector<std::string> words;
-                // Quoted numbers are split at blanks and commas, so "1, 2 3" gives the values 1, 2
-                // and 3. A name is taken only from an unquoted first word when none is set yet.
-                if (k.kind == Tok::Quoted) {
-                    std::string w;
-                    for (char c : k.text + " ") {
-                        if (c == ' ' || c == ',') {
-                            if (!w.empty()) words.push_back(w);
-                            w.clear();
-                        } else {
-                            w += c;
-                        }
-                    }
-                } else {
-                    words.push_back(k.text);
-                }
-                for (const std::string& w : words) {
+                // A quoted number list ("1 2 3") is read as its words, and commas separate values
+                // with or without quotes. A name is taken only from an unquoted first word when
+                // none is set yet.
+                for (const std::string& w : SplitValues(k.text)) {
                     std::uint64_t v = 0;
                     double r = 0;
                     if (IsReal(item.code) ? RealValue(item.code, w, r) : IntegerValue(item.code, w, v)) {
@@ -430,6 +432,8 @@
                         Problem(k.line,
                                 "value \"" + w + "\" is not a " + WriteName(item.code) + " value: left out");
                     }
+                    // In "1,ABC" the second piece is no longer first, so it is not taken as a name.
+                    first = false;
                 }
             }
             first = false;
